When two or more boxes of a map page stand on exactly the same point, such as slots a and b on one object, the SVG picture draws identical outlines on top of each other and they read as a single box. Show each of them as its own outline around the shared point. A box that shares its point with no other must look as it does now.

The loop over `s.boxes` gives each box the same square: `box_size` wide and high, centred on `b.at`, with no fill and the same `svg_box` stroke. Slot and object number go only into `data-slot` and `data-object`, which are not painted. Two boxes with the same point therefore produce two rects with the same geometry and colour, and the second exactly covers the first. A briefing that boxes an object in slot a and then in slot b gives a picture where the second command seems to do nothing.

I want the later box to stand outside the earlier one, so the size has to depend on how many boxes before it in the list have the same point. Colouring by slot would not solve this, because the last rect would still hide the others. Shifting a box sideways would break the rule that a box is centred on its point, and the outline could then seem to belong to a neighbouring object. Growing the square evenly keeps the centre, and since there is no fill, the inner outlines and the glyph stay visible. I take 2 pixels per side as the step: with a stroke of 0.5 that leaves a clear gap between outlines.

Take box a and box b, both at x 100, y 60. Today each is written with x 94, y 54, width 12 and height 12. With the new size, box a keeps those numbers, while box b gets x 92, y 52, width 16 and height 16. A third box there would be 20 wide, starting at x 90. If the boxes stand at x 100 and x 101 instead, their points differ and both remain 12 wide, since their outlines already differ.

I compare points rather than object numbers. Two different objects can land on the same pixel, and their boxes hide each other just as completely as two boxes on one object. The slot letter does not set the size either: a box in slot b alone on its point is still 12 wide. Counting earlier boxes with a nested loop is cheap, because a scene is composed from four box slots. A larger box near the edge of the screen may have more of its outline cut off, which I accept because the innermost box is no worse off than now.

Attribute names and their order stay, so a box alone on its point is written as before. The golden pictures should hold unless one of them has boxes sharing a point, which still has to be checked. The HTML page probably draws its boxes separately, so I limit this to the SVG picture. A test should pin down two boxes on one object, two objects on one pixel, a third box at width 20, and a lone box at width 12.

@@ -109,6 +109,18 @@
         at = run;
     }
     out += "</text>\n";
+}
+
+// Boxes on the same point would cover each other and read as one, so each later one stands this
+// many pixels outside the one before it.
+constexpr int box_step = 2;
+
+// The width and height of box `k`: box_size for the first box on its point, more for later ones.
+int nested_box_size(const std::vector<placed_box>& boxes, std::size_t k) {
+    int size = box_size;
+    for (std::size_t before = 0; before < k; ++before)
+        if (boxes[before].at.x == boxes[k].at.x && boxes[before].at.y == boxes[k].at.y) size += 2 * box_step;
+    return size;
 }
 
 void placed_text_svg(std::string& out, std::string_view part, const std::optional<placed_text>& t) {
@@ -185,20 +197,23 @@
             out += "</text>\n";
         }
         // A box is centred on its point: at x 100 with a size of 12 it runs from 94 to 106. It has
-        // no fill, so the object under it stays visible.
-        for (const placed_box& b : s.boxes)
+        // no fill, so the object and any smaller box under it stay visible.
+        for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+            const placed_box& b = s.boxes[k];
+            const int size = nested_box_size(s.boxes, k);
             element(out, "rect")
                 .attribute("class", "box")
                 .attribute("data-slot", b.slot)
                 .attribute("data-object", b.object)
-                .attribute("x", b.at.x - box_size / 2)
-                .attribute("y", b.at.y - box_size / 2)
-                .attribute("width", box_size)
-                .attribute("height", box_size)
+                .attribute("x", b.at.x - size / 2)
+                .attribute("y", b.at.y - size / 2)
+                .attribute("width", size)
+                .attribute("height", size)
                 .attribute("fill", "none")
                 .attribute("stroke", svg_box)
                 .attribute("stroke-width", "0.5")
                 .empty();
+        }
         out += "</g>\n";
         // Tags come after the map group is closed, so they do not inherit its middle anchor and
         // start at their x instead of being centred on it.
